The hover test for the step-value bar looks checks the border only while the pointer comes onto the slider. It never moves the pointer off again, so a unipolar border that stays drawn after the pointer has left would go unnoticed. With the pointer away, it probes one pixel of the unipolar bar and does not draw the bipolar bar, although its comment speaks of both.

Please cover the whole visit: pointer away, over the slider, and away again, with both looks checked at each stage. Also make sure that the unipolar look draws a border and not a filled area.

The present test has two stages. It puts the pointer outside the slider, asserts that `slider.isMouseOver (false)` is false and probes one pixel of the unipolar drawing. Then it moves the pointer to (20, 50) inside the slider, probes edge points against `line`, and checks that the bipolar look keeps `bg` at (0, 50) and (39, 50). There it ends, so the step from hovered back to not hovered is never exercised.

That matters because a hover border has two halves, appearing and disappearing. Suppose the unipolar look remembered that it had been hovered and kept its border. With the present lines, pixel (0, 50) is `bg` before the visit and `line` during it, and both expectations pass. With a third stage after the pointer leaves, the same pixel is still `line` where `bg` is expected, and the test fails as it should.

The away stage is also weaker than its comment claims. "Neither draws a border" is backed by a single `EXPECT_EQ` on `unipolar.get()` at (0, 50). A bipolar look that drew a border just while the pointer was away would pass, and so would a unipolar look with a stray line along the top or the right side. I want one definition of "no border" and the same probes wherever that claim is made.

So I add a lambda, `expectNoBorder`, which draws with a given look and checks three pixels. The two side pixels, (0, 50) and (39, 50), must equal `bg`, because they lie in the margins beside the column. The top pixel (20, 0) lies on the column itself, which has its own faint tint, so I can't expect `bg` there. What I can say is that it must not have the line colour, hence `EXPECT_NE` against `line`. The bipolar check under the pointer keeps its two side probes and gains the top one. A text passed to the lambda names the look and the stage, since a failure inside a shared lambda would otherwise not say which call it came from.

Moving the pointer needs care. The present code for the over stage calls `Desktop::setMousePosition` and also hands the peer a mouse event, so that both the window system and JUCE know the position. Leaving needs the same treatment, otherwise JUCE may still hold the slider as the component under the mouse until a real event arrives. I put the pair, together with `pump (50)`, into `movePointerTo`, which takes a point relative to the slider. The alternative is to copy the event call for the third stage, but then the two long argument lists would have to be kept in step by hand.

The outside point becomes (240, 300) relative to the slider. The present code takes the bottom right corner of the screen bounds plus (200, 200). The existing probes at x = 39 and the drawing size point to a slider of 40 by 100, so this is the same place on the screen. Using `movePointerTo` for the first stage too means that an event is now sent there as well. That is harmless, because the position is outside the component, and the `ASSERT_FALSE` right after it still guards the starting condition.

The skip for a display that does not move its pointer stays where it is, after the move onto the slider. For the final stage I use `ASSERT_FALSE` and not another skip. By then the display has already shown that it follows `setMousePosition`, so a slider that still reports the mouse over it is a real failure of the test's premise, and the drawings that follow would mean nothing.

The edge probes under the pointer have a gap of their own: a look that flooded the whole slider with `line` would satisfy every one of them. One more probe at (20, 50), in the middle of the column, closes it. The drawing there probably has its value at the bottom of the bar, so neither the bar nor the value line reaches the middle. The pixel shows the faint column, and `EXPECT_NE` against `line` holds for a border and fails for a fill.

I considered comparing the complete bipolar images from before and during the hover. That would be stricter, but it would also pin down shades of the bar and the column that this test is not about. The chosen pixels state the rule directly: the unipolar edges turn to the line colour while the pointer is over the slider and go back afterwards, and the bipolar probes never show a border. The comment at the top of the file should describe that whole visit, so I reword it as well.

@@ -1,5 +1,6 @@
-// What the step-value bar looks draw while the pointer is over the slider,
-// on an X display: the unipolar bar gets a border, the bipolar one does not.
+// What the step-value bar looks draw as the pointer comes over the slider and
+// leaves it again, on an X display: the unipolar bar has a border just while
+// the pointer is there, the bipolar one never has one.
 #include <gtest/gtest.h>
 #include "display/DesktopEditorFixture.h"
 #include "support/RenderHarness.h"
@@ -41,6 +42,17 @@
     auto* peer = slider.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    // Moves the pointer to a point given relative to the slider, as the window
+    // system and JUCE see it.
+    auto movePointerTo = [&] (juce::Point<int> position)
+    {
+        juce::Desktop::setMousePosition (slider.localPointToGlobal (position));
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), {},
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+        pump (50);
+    };
+
     auto drawWith = [&] (juce::LookAndFeel& look)
     {
         return RH::draw (40, 100, juce::Colours::magenta, [&] (juce::Graphics& g)
@@ -49,19 +61,25 @@
         });
     };
 
+    // No border: the margins beside the column stay the background, and the
+    // top edge does not have the line colour.
+    auto expectNoBorder = [&] (juce::LookAndFeel& look, const char* which)
+    {
+        const auto image = drawWith (look);
+        EXPECT_EQ (RH::pixel (image, 0, 50), bg) << which;
+        EXPECT_EQ (RH::pixel (image, 39, 50), bg) << which;
+        EXPECT_NE (RH::pixel (image, 20, 0), line) << which;
+    };
+
     // Pointer away: neither draws a border.
-    juce::Desktop::setMousePosition (slider.getScreenBounds().getBottomRight() + juce::Point<int> (200, 200));
-    pump (50);
+    const juce::Point<int> outside (240, 300);
+    movePointerTo (outside);
     ASSERT_FALSE (slider.isMouseOver (false));
-    EXPECT_EQ (RH::pixel (drawWith (unipolar.get()), 0, 50), bg);
+    expectNoBorder (unipolar.get(), "unipolar, before the pointer comes");
+    expectNoBorder (bipolar.get(), "bipolar, before the pointer comes");
 
-    // Pointer over the slider, as the window system and JUCE see it.
-    const juce::Point<int> centre (20, 50);
-    juce::Desktop::setMousePosition (slider.localPointToGlobal (centre));
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(), {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
-    pump (50);
+    // Pointer over the middle of the slider.
+    movePointerTo ({ 20, 50 });
     if (! slider.isMouseOver (false))
         GTEST_SKIP() << "the display did not move its pointer";
 
@@ -69,8 +87,13 @@
     for (auto p : { juce::Point<int> (0, 50), { 39, 50 }, { 20, 0 } })
         EXPECT_EQ (RH::pixel (over, p.x, p.y), line) << p.x << "," << p.y << " " << RH::hex (RH::pixel (over, p.x, p.y));
 
-    // The margins beside the column stay the background.
-    const auto bipolarOver = drawWith (bipolar.get());
-    EXPECT_EQ (RH::pixel (bipolarOver, 0, 50), bg);
-    EXPECT_EQ (RH::pixel (bipolarOver, 39, 50), bg);
+    // A border, not a filled area: the middle does not have the line colour.
+    EXPECT_NE (RH::pixel (over, 20, 50), line);
+    expectNoBorder (bipolar.get(), "bipolar, pointer over the slider");
+
+    // Pointer away again: the border goes with it.
+    movePointerTo (outside);
+    ASSERT_FALSE (slider.isMouseOver (false));
+    expectNoBorder (unipolar.get(), "unipolar, after the pointer left");
+    expectNoBorder (bipolar.get(), "bipolar, after the pointer left");
 }
